Opening the class view does its heavy work in one line: `charge` builds the memory model, waits for the calibration, and only then starts on the pupils' years, although those years use neither result. On a large class, that wait adds directly to the opening time. The pupils' years should be worked out while the model and the calibration are still in progress, and the stages of `charge` should be easier to tell apart. A failure partway through must leave no background work reading data that is gone. The loaded class must hold the same content as today.

`charge` currently runs its stages one after the other. Once the parts are read, it concatenates them into `toutes`, launches the calibration through `EnFond::lance`, builds the `ModeleMemoire` on its own thread, and blocks on `calibre.result()`. Only after that does it cut the parts into runs per pupil and enter the `EnFond::pourChacun` that works out each year. The two slowest class-wide computations therefore overlap each other, but nothing else overlaps them.

The order is not needed. In the `pourChacun` body, a pupil's work uses their runs of questions, their tables and `maintenant`, and passes these to `analyse`. It never touches `c.modele` or `c.calibrage`. The only consumer of the model in this function is `revise(c)`, at the very end, and its comment says so. So the wait for both results can move down to just before `revise`, and the pupils can be processed in the meantime.

A rough example with invented durations shows the gain. Say the model takes 3 units, the calibration 2 and the pupils' years 4. Today the first two overlap and cost 3, then the pupils cost 4, so `revise` starts at 7. With enough free threads, the new order starts everything together and `revise` can begin at about 4. With fewer threads the gain shrinks, because the same total work is shared among them, but the artificial barrier is gone in any case.

For this, the model has to leave the calling thread, since that thread now goes on to the pupils. I put both launches in one helper, `lanceLeModele`, which returns a small `ModeleEnCours` holding the two futures. The alternative is to keep the model on the calling thread and push the pupils' loop into the background. That is worse: listing the pupils probably uses the view's own store connection, which should stay on the caller's thread, and the loop writes into `c`, which would then be shared with a task.

The captures matter more than the launch itself. The calibration lambda now takes `toutes` and `parametres` by reference, and the comment justifies this by the later `result()` call. That argument already has a hole: if `std::make_shared` throws while the model is being built, the function unwinds without waiting, and the calibration may still be reading destroyed locals. Moving more work between the launch and the wait would widen that hole a great deal.

Much of what runs in between can fail. `MagasinJournal` documents that every store method throws `ErreurJournal` when the store cannot do it, and listing the pupils probably asks the store for their names. I could wrap the whole middle of `charge` in a try block that waits for both futures and rethrows. That works, but anyone who later adds a launch has to remember to extend it, and the user would wait for a model nobody will use before seeing the error.

So each task owns what it reads. Both lambdas capture `parametres` and `toutes` by value, and the calibration also captures the moment as a plain `qint64`. This is cheap: `QList` and `QHash` are implicitly shared, so the copies share one buffer with an atomic reference count, and only the fixed array of weights in `ParametresMemoire` is really duplicated. If `charge` throws early, the tasks finish on their own data and their results are dropped.

The tasks must not read `c.reponses` either, because `c` is still being filled on the calling thread. They don't: `toutes` is a separate concatenation made before either launch. The pupils' spans keep pointing into `c.reponses` or `c.reunies`, as they do now, and neither list is resized during the loop. The background work and the loop therefore share no mutable data.

The concatenation itself exists twice, once in `charge` and once in `reajuste`, each time as a list that grows without a reservation. I give it a name, `boutABout`, and let it reserve the total first. The order of the elements stays part after part, so the model, the calibration and `Revision::reajusteEnFond` receive the same sequence as before. In `reajuste`, the list was already a local that died on return, so passing a temporary changes nothing about its lifetime.

The other half of the job is readability. The `pourChacun` body opens with about twenty lines that gather one pupil's runs, and these hide the fact that the loop needs nothing from the model. I move them into `questionsDeLEleve`, which takes the pupil's runs and the list reserved for that pupil. The index computation `&b - premier` stays at the call, with its comment, because the reason each thread writes only its own slot belongs next to the loop.

The helper keeps the three existing cases. No run gives an empty span. A single run is returned as it is, with no copy. Several runs are appended into `reunie` and sorted by `moment` only when they are out of order. For example, a pupil with moments 100 and 300 in one part and 200 in another gets 100, 200, 300 under the present lines and under the new ones. Two answers at the same moment keep the order of their parts, because the sort is still `std::stable_sort`.

I considered replacing that sort with a merge, since each run should already be oldest first. It would save a little on pupils spread over several parts, but it would rely entirely on every store honouring that order, whereas the present check corrects a stray one when there are several runs. The sort is not what delays the opening, so I leave it alone.

A small thread pool deserves a thought, because two tasks may now occupy it when the loop starts. As far as I know, Qt's blocking map also works on the calling thread, so the pupils progress even if the pool has no thread to spare. Waiting on a `run` future that has not started lets the waiting thread execute it, so a pool of one thread should not deadlock, even if `charge` itself runs on that pool. A failure in the model now surfaces from `result()`, after the pupils' loop.

The checks should pin down that nothing visible moves. Loading the same journal with and without extra connections should give equal lines, equal calibration figures and equal review counts, which the suite's existing comparison of several `charge` calls probably covers in part. A store whose pupil listing throws would be a good further case: the exception should reach the caller, and a run under a thread or address sanitizer should stay clean. The overview comment also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the data behind the class view. charge reads the journal's questions in parts, in
- * parallel when extra connections can be opened, and fits a memory model and a calibration over
- * all of them. It then splits each part into runs per pupil and works out every pupil's year in
- * parallel; revise adds the review estimates last. The returned Classe owns the lists that each
+ * parallel when extra connections can be opened. A memory model and a calibration over all of
+ * them are then worked out in the background, while each part is split into runs per pupil and
+ * every pupil's year is worked out in parallel; revise adds the review estimates last, once the
+ * model is there. The returned Classe owns the lists that each
  * AnneeEleve's span points into: c.reponses for a pupil found in one part, c.reunies for a pupil
  * spread over several. Those lists must not be resized or reassigned while the spans are in use.
  * The remaining functions turn a pupil's year into a table line, the help list, report texts and a
@@ -73,6 +74,51 @@
     }
     return parts;
 }
+
+// The questions of every part in one list, part after part.
+QList<ReponseResumee> boutABout(const QList<QList<ReponseResumee>>& parts) {
+    qsizetype total = 0;
+    for (const QList<ReponseResumee>& part : parts) total += part.size();
+    QList<ReponseResumee> toutes;
+    toutes.reserve(total);
+    for (const QList<ReponseResumee>& part : parts) toutes += part;
+    return toutes;
+}
+
+// The class's model and its calibration, being worked out off the calling thread.
+struct ModeleEnCours {
+    QFuture<std::shared_ptr<const ModeleMemoire>> modele;
+    QFuture<Calibrage> calibrage;
+};
+
+// The model learns the class's answers while the calibration walks them again with the same parameters.
+ModeleEnCours lanceLeModele(const QString& repertoireClasse, const QList<QList<ReponseResumee>>& parts, qint64 maintenant) {
+    const QList<ReponseResumee> toutes = boutABout(parts);
+    const ParametresMemoire parametres = Revision::parametresDeLaClasse(repertoireClasse);
+    // Each task holds its own (implicitly shared) copies: a caller that throws before reading the
+    // results leaves nothing dangling behind it.
+    return {EnFond::lance([parametres, toutes] { return std::make_shared<const ModeleMemoire>(parametres, toutes); }),
+            EnFond::lance([parametres, toutes, maintenant] { return Suivi::calibrage(parametres, toutes, maintenant); })};
+}
+
+// One pupil's questions, oldest first, from their runs in the parts. `reunie` is that pupil's own
+// list: it is filled when there are several runs, and must then outlive the span returned.
+std::span<const ReponseResumee> questionsDeLEleve(const QList<std::span<const ReponseResumee>>& siens,
+                                                  QList<ReponseResumee>& reunie) {
+    // A pupil with no run has an empty span; a single run is used in place, with no copy.
+    if (siens.isEmpty()) return {};
+    if (siens.size() == 1) return siens.front();
+    qsizetype total = 0;
+    for (const auto& m : siens) total += qsizetype(m.size());
+    reunie.reserve(total);
+    for (const auto& m : siens) reunie.append(QList<ReponseResumee>(m.begin(), m.end()));
+    const auto plusAncienne = [](const ReponseResumee& x, const ReponseResumee& y) { return x.moment < y.moment; };
+    // Runs from different parts may interleave in time, so they are sorted by moment. The stable
+    // sort keeps the stored order of equal moments.
+    if (!std::is_sorted(reunie.cbegin(), reunie.cend(), plusAncienne))
+        std::stable_sort(reunie.begin(), reunie.end(), plusAncienne);
+    return std::span<const ReponseResumee>(reunie.constData(), size_t(reunie.size()));
+}
 }  // namespace
 
 namespace Suivi {
@@ -113,16 +159,9 @@
     // Without a store c.reponses stays empty. Pupils still come from the class list and the
     // parameter files.
     if (magasin) c.reponses = litParParts(enseignant, *magasin, autres);
-    // The model learns the class's answers while the calibration walks them again with the same parameters.
-    QList<ReponseResumee> toutes;
-    for (const QList<ReponseResumee>& part : std::as_const(c.reponses)) toutes += part;
-    const ParametresMemoire parametres = Revision::parametresDeLaClasse(repertoireClasse);
-    // The calibration runs in the background with locals captured by reference. result() below
-    // waits for it before charge goes on, so those locals outlive the task.
-    QFuture<Calibrage> calibre = EnFond::lance([&] { return calibrage(parametres, toutes, maintenant.toMSecsSinceEpoch()); });
-    // The model is built on this thread while the calibration runs.
-    c.modele = std::make_shared<const ModeleMemoire>(parametres, toutes);
-    c.calibrage = calibre.result();
+    // The pupils' years need neither the model nor the calibration: they are worked out below while
+    // these two run in the background.
+    const ModeleEnCours enCours = lanceLeModele(repertoireClasse, c.reponses, maintenant.toMSecsSinceEpoch());
     // Each pupil's stretches of questions, part after part.
     QHash<QString, QList<std::span<const ReponseResumee>>> morceaux;
     for (const QList<ReponseResumee>& reponses : std::as_const(c.reponses))
@@ -144,26 +183,8 @@
     QList<ReponseResumee>* const reunies = c.reunies.data();
     // Each pupil apart from the others: their questions in one list, their tables and year.
     EnFond::pourChacun(c.eleves, [&](AnneeEleve& b) {
-        // A pupil with no run keeps an empty span.
-        const QList<std::span<const ReponseResumee>> siens = morceaux.value(b.eleve);
-        std::span<const ReponseResumee> reponses;
-        // A single run is used in place inside c.reponses, with no copy.
-        if (siens.size() == 1) {
-            reponses = siens.front();
-        } else if (siens.size() > 1) {
-            // &b - premier is b's index in c.eleves, so each thread writes only its own slot.
-            QList<ReponseResumee>& reunie = reunies[&b - premier];
-            qsizetype total = 0;
-            for (const auto& m : siens) total += qsizetype(m.size());
-            reunie.reserve(total);
-            for (const auto& m : siens) reunie.append(QList<ReponseResumee>(m.begin(), m.end()));
-            const auto plusAncienne = [](const ReponseResumee& x, const ReponseResumee& y) { return x.moment < y.moment; };
-            // Runs from different parts may interleave in time, so they are sorted by moment. The
-            // stable sort keeps the stored order of equal moments.
-            if (!std::is_sorted(reunie.cbegin(), reunie.cend(), plusAncienne))
-                std::stable_sort(reunie.begin(), reunie.end(), plusAncienne);
-            reponses = std::span<const ReponseResumee>(reunie.constData(), size_t(reunie.size()));
-        }
+        // &b - premier is b's index in c.eleves, so each thread writes only its own slot.
+        const std::span<const ReponseResumee> reponses = questionsDeLEleve(morceaux.value(b.eleve), reunies[&b - premier]);
         QHash<CleFait, Fait> tables;
         try {
             // Tables come from the pupil's parameter file; no file gives no tables.
@@ -175,7 +196,9 @@
         b = analyse(b.eleve, reponses, tables, maintenant);
         b.reponses = reponses;
     });
-    // revise needs c.modele, which is set above.
+    // revise needs c.modele, so the background work is waited for here.
+    c.modele = enCours.modele.result();
+    c.calibrage = enCours.calibrage.result();
     revise(c);
     return c;
 }
@@ -190,9 +213,7 @@
 }
 
 QFuture<void> reajuste(const Classe& c) {
-    QList<ReponseResumee> toutes;
-    for (const QList<ReponseResumee>& part : c.reponses) toutes += part;
-    return Revision::reajusteEnFond(c.repertoire, toutes, c.maintenant);
+    return Revision::reajusteEnFond(c.repertoire, boutABout(c.reponses), c.maintenant);
 }
 
 // Each answer is first predicted and only then learnt. Every estimate therefore rests on strictly
